The time zone tests say they check what closing the window does to both tables, but they miss a good deal. The first compares most remaining schedule rows by branch alone, the limited-rights test never looks at the schedule, and a read that breaks off midway passes for a complete result. Please make the tests notice a remaining change that was altered, an applied one left behind, and a refusal shown without its message. Also cover a due change for a branch that already has an offset, and show that an applied change is not applied again on a later visit.

These tests exist to show what leaving the time zone window does to two tables: the current offsets and the planned changes. The opening comment promises that both tests compare the tables once the browse has returned. For the offsets that holds. For the schedule it holds only in part, and the parts that are missing are the ones where a fault in applying due changes would show.

The first test ends by selecting only BRANCH from tzschedule and expecting PER, SYD and SYD. The row typed in the form is checked in full just before that, by the query for dates after 2029-01-01. The two seeded rows that must stay, SYD for tomorrow and PER without a date, are known only by their branch. Their date, time and offset could change without any check failing.

Take a concrete fault. Suppose Close applies MEL's 60 and also writes 60 into SYD's waiting change. The branch query still gives "PER|", "SYD|", "SYD|", so the present check passes. If the waiting rows are compared with all their columns, SYD's row ends in "60|" where the seeded row ends in "30|", and the test fails at the right place. An operator would otherwise meet that fault a day later, when the wrong offset takes effect.

The limited-rights test has a larger hole. After Esc it checks that timezone holds "MEL|60|" and "SYD|0|", and then it goes on to the refused call. If Close copied MEL's offset but left the change in the schedule, that check would still pass. Comparing the whole schedule there gives an extra MEL row under such a fault. It also covers the two changes that are not due, in the case where the operator may not edit anything.

To compare full rows I need expected values, and the seeded dates are relative to CURDATE(). I could build the expected text from the server's date again after the browse, but then seeding and checking each read the clock, and a run over midnight would compare different days. Reading the stored rows once, directly after seeding, avoids this. The fixture keeps them in notDue_, and the tests compare against exactly what was stored, with no date arithmetic in the expectations.

A snapshot has its own danger: if the seeding went wrong, an empty snapshot could match an empty table later. So SetUp asserts that notDue_ has exactly two rows, which is what the seeding gives once MEL is left out. A fatal failure in SetUp keeps googletest from running the test body, so no test compares against a broken starting point.

In the first test the schedule also holds the new row for 2030-02-01, so I cannot compare the whole table with notDue_. The existing query already separates the typed row by its date, so the new comparison takes the complement: rows with no date, or with a date up to 2029-01-01. Together the two conditions cover every row of the table. I keep the branch query as it is, because it still states the overall set in a form that is easy to read.

The rows helper needs repair before snapshots can be trusted. It loops while fetch() answers true, and the statement class documents that false means either the end or a failure. A read that fails after the first row therefore looks like a result of one row. With a snapshot this is worse than before, since two reads broken off at the same place would agree with each other. After the loop the helper now expects that the statement has not failed, and reports the error if it has.

The same helper carries on after a failed run, and the only message is that the expression was false. I let it report the server's error together with the SQL text and return an empty result at once. A non-fatal failure is enough here: the helper returns a vector, so a fatal googletest assertion, which needs a void function, would not compile in it. The caller still gets a value, and the test is already marked as failed.

A small schedule helper holds the column list and the order, so a snapshot and a later read cannot differ in either. It orders by BRANCH and then CHANGE_DATE, because SYD can have more than one change and sorting by branch alone would leave their order to the server. It takes the condition as text, since the tests need different parts of the table. NULL still appears as "-" through rows, so an undated change stays distinct from one whose date became an empty text.

The seeded data makes MEL's change create a row, because MEL has no current offset. The other path, where the branch already has one, is not exercised by the schedule at all. A third test moves SYD's change to yesterday, so two changes are due. Before leaving, the list shows "SYD|0|" with three planned changes. After Close the offsets should be "MEL|60|" and "SYD|30|", and only the undated change should remain. If Close only ever inserted, or skipped branches with a value, SYD would keep 0 and the test would fail.

That test then opens the window again. Simply closing twice would prove little, since applying the same 30 again gives the same result. So I set SYD's offset to 15 in between. The second visit should show 15, and closing should leave it at 15. If an applied change were still remembered somewhere, SYD would return to 30. The visit also covers a Close with nothing due, where both tables must stay as they are. I avoid two due changes for one branch, because which of them wins is a rule I would still have to check.

The refused call has one more weakness. The script is given an answer for "AccessRestricted", but afterwards only the number of titles is checked. A procedure that returned silently would open no window either, and would pass. The clean run after the first call rules out unexpected messages there, so exactly one recorded message after the second call means that the refusal was told. I check the count rather than the wording, because the point is that the operator is not left without any explanation.

The opening comment has to follow: it speaks of two tests and says that both compare the tables. I extend it to the third test and say how the schedule is compared. All of this concerns the tests alone, and the window should already behave as they expect. One limit stays as it is: a run that seeds before midnight and closes after it may find SYD's change for tomorrow due. Seeding it further ahead would avoid that, but would weaken the check that tomorrow is not yet due.

@@ -20,8 +20,10 @@
 // lists, and checks what closing it does to both tables. The seeded schedule has one change that
 // is due, one for tomorrow and one without a date, so the stored rows show which of them were
 // applied. The first test edits both lists before closing; the second leaves at once with limited
-// rights. Both compare the tables only after the browse has returned, because the due changes take
-// effect on leaving.
+// rights; the third makes SYD's change due as well and comes back to the window afterwards. All
+// compare the tables only after the browse has returned, because the due changes take effect on
+// leaving. The changes that have to stay are compared in all the columns seeded here with the rows
+// read before the browse, so one that stayed but was altered is noticed.
 static auto* const placesTimeZonesTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("places_time_zones"));
 
@@ -41,13 +43,25 @@
 V rows(const std::string& sql) {
   V out;
   db::Statement st;
-  EXPECT_TRUE(st.run(sql));
+  if (!st.run(sql)) {
+    ADD_FAILURE() << st.error().describe() << "\n" << sql;
+    return out;
+  }
   while (st.fetch()) {
     std::string line;
     for (int i = 1; i <= st.columnCount(); ++i) line += clip(st.text(i).value_or("-")) + "|";
     out.push_back(line);
   }
+  // fetch() answers false on a failure too, which must not pass for the end of the rows.
+  EXPECT_FALSE(st.failed()) << st.error().describe() << "\n" << sql;
   return out;
+}
+
+// The planned changes that meet the condition, with branch, date, time and offset. The date is part
+// of the order because a branch can have several changes.
+V schedule(const std::string& condition) {
+  return rows("SELECT BRANCH, CHANGE_DATE, CHANGE_TIME, `OFFSET` FROM tzschedule WHERE " + condition +
+              " ORDER BY BRANCH, CHANGE_DATE");
 }
 
 // Joins the visible cells of each row, so a whole list can be compared at once.
@@ -75,7 +89,13 @@
         "INSERT INTO tzschedule (BRANCH, CHANGE_DATE, CHANGE_TIME, `OFFSET`) VALUES "
         "('MEL', CURDATE() - INTERVAL 1 DAY, NULL, 60), ('SYD', CURDATE() + INTERVAL 1 DAY, NULL, 30), "
         "('PER', NULL, NULL, -120)");
-  }
+    // Read back once: the dates depend on the day, so the tests compare with what was stored.
+    notDue_ = schedule("BRANCH <> 'MEL'");
+    ASSERT_EQ(notDue_.size(), 2u);
+  }
+
+  // The seeded changes of PER and SYD, which Close has to leave as they are.
+  V notDue_;
 };
 
 }  // namespace
@@ -136,6 +156,8 @@
   // An applied change leaves the schedule, so MEL is gone. PER stays because it has no date, and
   // SYD appears twice: tomorrow's change and the one just added.
   EXPECT_EQ(rows("SELECT BRANCH FROM tzschedule ORDER BY BRANCH"), (V{"PER|", "SYD|", "SYD|"}));
+  // The two seeded changes among them kept their date, time and offset.
+  EXPECT_EQ(schedule("CHANGE_DATE IS NULL OR CHANGE_DATE <= '2029-01-01'"), notDue_);
 }
 
 TEST_F(TimeZones, WithoutUpdateTheButtonsAreHiddenAndCloseStillApplies) {
@@ -154,10 +176,48 @@
   expectCleanRun();
   // The due change is applied even for an operator who may not edit the lists.
   EXPECT_EQ(rows("SELECT BRANCH, `OFFSET` FROM timezone ORDER BY BRANCH"), (V{"MEL|60|", "SYD|0|"}));
+  // It has left the schedule as well, and the other two changes are stored as before.
+  EXPECT_EQ(schedule("TRUE"), notDue_);
   // With no rights at all the second call stops at a message.
   rights.set("BrowseTIMEZONE", 0);
   script.answer("AccessRestricted", Button::Ok);
   BrowseTIMEZONE();
   // The script's titles run over both calls, so one title means that the second opened no window.
   EXPECT_EQ(script.titles().size(), 1u);
-}
+  // The first call showed no message (its run was clean), so this one is the refusal.
+  EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST_F(TimeZones, CloseReplacesAnExistingOffsetAndAppliesAChangeOnce) {
+  const std::string currentOffsets = "SELECT BRANCH, `OFFSET` FROM timezone ORDER BY BRANCH";
+  // SYD has an offset already, so its change must replace a value where MEL's creates a row.
+  ASSERT_NO_FATAL_FAILURE(execZoneSql(
+      "UPDATE tzschedule SET CHANGE_DATE = CURDATE() - INTERVAL 1 DAY WHERE BRANCH = 'SYD'"));
+  const V undated = schedule("CHANGE_DATE IS NULL");
+  ASSERT_EQ(undated.size(), 1u);
+  script.expectWindow("Time Zones")
+      .check([](Window& w) {
+        EXPECT_EQ(shown(w, "List"), V{"SYD|0|"});
+        EXPECT_EQ(w.listOf(w["ScheduleList"]).rows.size(), 3u);
+      })
+      .press("&Close");
+  BrowseTIMEZONE();
+  expectCleanRun();
+  EXPECT_EQ(rows(currentOffsets), (V{"MEL|60|", "SYD|30|"}));
+  EXPECT_EQ(schedule("TRUE"), undated);
+
+  // Another offset is given to SYD before the second visit: a change applied again would bring
+  // the 30 back.
+  ASSERT_NO_FATAL_FAILURE(execZoneSql("UPDATE timezone SET `OFFSET` = 15 WHERE BRANCH = 'SYD'"));
+  script.expectWindow("Time Zones")
+      .check([](Window& w) {
+        EXPECT_EQ(shown(w, "List"), (V{"MEL|60|", "SYD|15|"}));
+        EXPECT_EQ(w.listOf(w["ScheduleList"]).rows.size(), 1u);
+      })
+      .press("&Close");
+  BrowseTIMEZONE();
+  expectCleanRun();
+  // Nothing was due this time, so both tables stay as they were.
+  EXPECT_EQ(rows(currentOffsets), (V{"MEL|60|", "SYD|15|"}));
+  EXPECT_EQ(schedule("TRUE"), undated);
+}
